A list file saved as UTF-8 with a leading byte order mark is misread: the three mark bytes stick to the first line, so its item matches nothing, or a leading comment becomes an item. Such a file should give the same items as without the mark.

`readListFile` hands the whole text to a `LineReader` and passes each physical line through `trim`. `trim` drops only " \t\n\r\v\f", so the bytes EF BB BF that some editors put at the start of a UTF-8 file survive as part of the first item. The header promises that lines starting with '#' or '!' are skipped and that the rest are unquoted. Both rules look at the first byte of the line, so a mark in front defeats them on the first line.

Take the text EF BB BF followed by "# hosts\nalpha\n". Today it gives two items: the mark plus "# hosts", and "alpha". With the mark skipped it gives only "alpha". Likewise, a mark followed by "\"a b\"\n" now yields an item that still has its mark and its quotes, whereas it should yield `a b`. Nothing tells the administrator why, because the mark is invisible in most editors.

I want to step over the mark before the lines are read, by starting the `LineReader` behind it through its pointer-and-size constructor. That avoids copying the text, and the loop needs no special case for its first line. Teaching `trim` about the mark would be wrong, since it is a shared helper with a documented whitespace set, and it would also remove the bytes from the middle of a file. A mark that is not at offset 0 is ordinary data and stays in its item.

The comparison has to be safe for texts shorter than the mark. `std::string::compare` clips the range to the text, so an empty or two-byte text simply does not match and is read from offset 0. A text that consists of the mark alone leaves zero bytes and gives an empty list. Tests should pin down a marked comment, a marked quoted item, the mark alone, a truncated mark and a mark on the second line. `config_stream.cpp` also builds items with `unquote`, so whether it reads list files on its own still has to be checked.

@@ -627,6 +627,19 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+// Length of the byte order mark the text starts with, 0 without one.
+size_t byteOrderMarkLength(const std::string &text)
+{
+    // A text shorter than the mark compares unequal.
+    if (text.compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) != 0)
+        return 0;
+    return BYTE_ORDER_MARK_SIZE;
+}
+
 // openSecure on a descriptor: -1 with `status` set on failure.
 int openListFile(const std::string &path, int &status, bool checked)
 {
@@ -692,7 +705,10 @@
 std::list<std::string> readListFile(const std::string &text)
 {
     std::list<std::string> items;
-    LineReader lines(text);
+    // A byte order mark is no part of the first line: left there, it would
+    // hide a comment sign or an opening quote.
+    const size_t start = byteOrderMarkLength(text);
+    LineReader lines(text.data() + start, text.size() - start);
     std::string line;
     while (lines.readLine(line)) {
         std::string item = trim(line);
